In the glTF material tests, each test repeats the same setup: a scratch folder, a model, writing the textured triangle and reading it back. The outside-image case is worse. It depends on a bare `true` argument, then rebuilds the file in a subfolder by copying its text and buffer, leaving `base.png` and `mr.png` behind. Please have the setup stated once, so that a test says only its material and, where it matters, where the file sits and which images it names. A failed load in the plain-factor test should also show its message. Keep the existing checks as they are.

`texturedTriangle` writes a glTF file with its two PNG images and its buffer, then returns the file name. What follows is left to each test: declare a `ScratchDir`, declare a `Model`, call the helper, take `c_str()` of the result and pass that to `readFile`. The three tests do this in three slightly different ways, so a reader has to compare them to find out whether the differences mean anything. Mostly they do not. One difference does cost something: the plain-factor test wraps the whole call in `ASSERT_TRUE(... .ok())`, so a failed load there reports only that `ok()` was false, while the first test also prints `loaded.message`.

The `outside` flag is the second problem. At the call it is a bare `true`, and the test has to know that the flag adds a third image and a third texture, because its material refers to texture index 2. The link between that 2 and the name `../outside.png` exists only inside the helper. The helper is general in everything else, yet it carries a branch that serves one test.

The third problem is how that test places the file below the image. The helper can write only at the top of the scratch folder, so the test lets it write there, reads `t.gltf` and `t.bin` back as text and writes both again under `sub/`. The two images are not copied. The file under test therefore names `base.png` and `mr.png`, which are absent from its own folder, as well as the outside image. The expected message shows that the outside name is what gets refused, but the input has more wrong with it than the test means to say.

A fixture fits this well. `dir` and `model` are the objects each test declares for itself, and gtest builds a new fixture object for each test, so nothing leaks between cases. I name the class `GltfMaterials`, which keeps the suite name and therefore the full test names. The cost is that `TEST` becomes `TEST_F` in all three places, since gtest does not allow the two to be mixed within one suite.

The alternative the code itself suggests is to give `texturedTriangle` more parameters: a folder prefix and a list of image names, both with defaults. That would remove the flag, but every test would still declare the folder and the model and still chain `c_str()` into `readFile`. The outside test would also have to repeat the two default images just to add a third. With `folder` and `images` as members that have initial values, that test sets the one and appends to the other, and the other two tests mention neither.

I declare `readTriangle` in the class and define it below, so the body keeps its indentation and most of its lines. It returns the `Result<>` of `readFile` and asserts nothing itself. That matters because two tests need success and one needs refusal, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test that called it.

The images and textures now come from one loop over `images`, where texture i has source i. With the default list this gives `base.png` and `mr.png` as images 0 and 1 and textures with sources 0 and 1, the same content as the two literal lists. With `../outside.png` appended, the third pass gives image 2 and texture 2, which is what the `outside` branch produces today. `push_back` on a missing JSON entry works because the library turns a null value into an array on the first call.

As an example, take the outside case. Today the helper writes `t.gltf`, `t.bin`, `base.png` and `mr.png` at the top of the scratch folder, and the test then creates `sub/t.gltf` and `sub/t.bin`. The first `t.gltf` is never read as a model. With `folder` set to `"sub/"`, the four files go straight to `sub/` and nothing is written twice. `outside.png` stays at the top, so `../outside.png` still points at a real image and the refusal cannot be put down to a missing file.

For the plain-factor case, the material with factors 0.2, 0.4 and 0.6 goes through unchanged, and the file still lands at the top of the scratch folder because `folder` is empty. The input to `readFile` is equivalent to today's, so the pixel checks that follow do not need to move. The only visible difference is on failure, where the message now appears in the output, just as in the first test.

Some details need care. `folder` is joined by plain concatenation, so it must be empty or end in a slash, and I say so beside the member. The buffer name inside the JSON stays `t.bin` without the prefix, because it is relative to the glTF file. `ScratchDir::write` makes missing parent folders, so `sub/` needs no separate step. `dir` is declared before `model`, so the model is destroyed first and the folder is removed afterwards, which is the order the local variables have now. `ScratchDir` takes its name from the running test, and gtest sets that before it constructs the fixture, so the folder names keep their form.

No new case is needed, because the three tests already pin down what this setup has to deliver. The first depends on both default textures, since its material uses indices 0 and 1. The second covers a material without textures. The third depends on the appended image and on the subfolder, and it checks both the refusal text and the zero mesh count. A mistake in the loop or in the prefix would probably show up in the first or the third.

@@ -17,9 +17,21 @@
 
 using Json = nlohmann::json;
 
-// One textured triangle whose material is `material`, its images written beside it.
-// A third image, named outside the folder, is listed when `outside` asks for it.
-std::string texturedTriangle(const ScratchDir& dir, const Json& material, bool outside = false) {
+// One textured triangle, written as a glTF file with its images beside it and read into `model`.
+class GltfMaterials : public ::testing::Test {
+ protected:
+  // Writes the triangle with `material` as its material and reads the file.
+  Result<> readTriangle(const Json& material);
+
+  ScratchDir dir;
+  // Where in `dir` the file goes: empty, or a folder's name ending in '/'.
+  std::string folder;
+  // The images the file names; texture i shows image i.
+  std::vector<std::string> images = {"base.png", "mr.png"};
+  Model model;
+};
+
+Result<> GltfMaterials::readTriangle(const Json& material) {
   GltfBuilder b;
   const int pos = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
   const int uv = b.floats({0, 0, 1, 0, 0, 1}, "VEC2", 2);
@@ -27,22 +39,19 @@
       {{"primitives", {{{"attributes", {{"POSITION", pos}, {"TEXCOORD_0", uv}}}, {"material", 0}}}}});
   b.node({{"mesh", 0}});
   b.doc["materials"] = {material};
-  b.doc["images"] = {{{"uri", "base.png"}}, {{"uri", "mr.png"}}};
-  b.doc["textures"] = {{{"source", 0}}, {{"source", 1}}};
-  if (outside) {
-    b.doc["images"].push_back({{"uri", "../outside.png"}});
-    b.doc["textures"].push_back({{"source", 2}});
+  for (size_t i = 0; i < images.size(); ++i) {
+    b.doc["images"].push_back({{"uri", images[i]}});
+    b.doc["textures"].push_back({{"source", i}});
   }
   const uint8_t base[8] = {200, 100, 50, 255, 10, 20, 30, 128};
-  dir.write("base.png", encodePng(2, 1, 4, base));
+  dir.write(folder + "base.png", encodePng(2, 1, 4, base));
   const uint8_t mr[3] = {0, 128, 255};  // glTF: roughness in green, metal in blue
-  dir.write("mr.png", encodePng(1, 1, 3, mr));
-  dir.write("t.bin", b.binText());
-  return dir.write("t.gltf", b.gltfText("t.bin"));
+  dir.write(folder + "mr.png", encodePng(1, 1, 3, mr));
+  dir.write(folder + "t.bin", b.binText());
+  return model.readFile(dir.write(folder + "t.gltf", b.gltfText("t.bin")).c_str());
 }
 
-TEST(GltfMaterials, BaseColourFactorTransformAndSpecularRule) {
-  ScratchDir dir;
+TEST_F(GltfMaterials, BaseColourFactorTransformAndSpecularRule) {
   const Json material = {
       {"name", "skin"},
       {"pbrMetallicRoughness",
@@ -52,8 +61,7 @@
           {"extensions", {{"KHR_texture_transform", {{"offset", {0.25, 0}}, {"scale", {2, 2}}}}}}}},
         {"metallicRoughnessTexture", {{"index", 1}}},
         {"roughnessFactor", 0.5}}}};
-  Model model;
-  const Result<> loaded = model.readFile(texturedTriangle(dir, material).c_str());
+  const Result<> loaded = readTriangle(material);
   ASSERT_TRUE(loaded.ok()) << loaded.message;
   const Mesh& mesh = model.meshes[0];
   EXPECT_EQ(mesh.header.materialName, "skin");
@@ -75,11 +83,10 @@
   EXPECT_EQ(mesh.specularImage.pixels[1], mesh.specularImage.pixels[0]);
 }
 
-TEST(GltfMaterials, PlainFactorMakesAOnePixelImageAndNoSpecular) {
-  ScratchDir dir;
-  Model model;
-  ASSERT_TRUE(model.readFile(
-      texturedTriangle(dir, {{"pbrMetallicRoughness", {{"baseColorFactor", {0.2, 0.4, 0.6, 1}}}}}).c_str()).ok());
+TEST_F(GltfMaterials, PlainFactorMakesAOnePixelImageAndNoSpecular) {
+  const Result<> loaded =
+      readTriangle({{"pbrMetallicRoughness", {{"baseColorFactor", {0.2, 0.4, 0.6, 1}}}}});
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
   const Mesh& mesh = model.meshes[0];
   ASSERT_TRUE(mesh.hasDiffuse);
   ASSERT_EQ(mesh.diffuseImage.pixels.size(), 3u);
@@ -90,16 +97,13 @@
 }
 
 // An image named outside the file's folder refuses the file, as a buffer would.
-TEST(GltfMaterials, ImageOutsideTheFolderRefusesTheFile) {
-  ScratchDir dir;
+TEST_F(GltfMaterials, ImageOutsideTheFolderRefusesTheFile) {
   dir.write("outside.png", encodePng(1, 1, 3, std::vector<uint8_t>{1, 2, 3}.data()));
-  const std::string file = texturedTriangle(
-      dir, {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 2}}}}}}, true);
   // The glTF file sits in a folder below the image.
-  const std::string below = dir.write("sub/t.gltf", readFile(file));
-  dir.write("sub/t.bin", readFile(dir.file("t.bin")));
-  Model model;
-  const Result<> result = model.readFile(below.c_str());
+  folder = "sub/";
+  images.push_back("../outside.png");
+  const Result<> result =
+      readTriangle({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 2}}}}}});
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.message.find("\"../outside.png\", which is not a plain path"), std::string::npos)
       << result.message;
